The interruption tests claim that pack and unpack leave nothing behind after SIGINT or SIGTERM, but they look only in the folder being written to. A stray file elsewhere in the working folder, or a damaged input, archive or neighbouring file, goes unnoticed. They should account for the whole working folder, and cover both commands with both signals when files are unnamed too. The tests should also clean up after themselves: a child that never reaches the gate, or does not end on the signal, must produce a failure with a message, not a hang or a leftover process.

The heart of `interrupt` is its last check, `EXPECT_TRUE(names_in(folder).empty())`. For pack, `folder` is `out`, and for unpack it is `out/dest`. That is a narrow view of "leaves nothing behind", because the program runs with the whole temporary folder as its working folder. If an interrupted run drops a partial file next to `in` or beside the archive, the check still holds.

The check also says nothing about what was there before. An interrupted unpack that truncates or deletes `a.zorv` passes today, because only `out/dest` is listed. The same goes for a pack that damages `in/big.bin`. For somebody who presses Ctrl-C, losing the input is worse than a leftover temporary file, so the test ought to notice both.

There is a second weakness in how the child is handled. Once `start` has returned a pid, both assertions about the gate return early when they fail. If patience runs out before the gate opens, nothing kills or reaps the child. It may then stay blocked for good, since the temporary folder that holds its fifo is removed.

The wait after the signal has the opposite problem. `::waitpid(pid, &status, 0)` blocks without a limit, so a program that catches SIGTERM and fails to end makes the test hang. I know that `eventually` gives up after `kPatience`, which is 300 seconds, and exists to turn a hang into a failure with a message. This wait is the natural second place to use it.

For the first part I want a picture of the whole temporary folder before the run and another one after it. `tree_of` maps each path, relative to the root, to the file's bytes, and marks folders with a trailing slash. The gate itself lies in that folder, and reading a fifo that has no writer would block. For that reason only regular files are read, and everything else is recorded by name with an empty value.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a file of `3 << 20` bytes of noise. I prefer a helper, `differences`, that returns short strings such as "gone: a.zorv", "changed: in/big.bin" or "new: out/x". The expectation then becomes a short list of strings, and a failure names exactly the paths that matter.

That list is not empty, and I would rather spell it out than filter it. `start` puts the child's output in files of the same folder, so "new: err.txt" and "new: out.txt" are always expected. Unpack also leaves `out/dest`. The present check already depends on that folder existing after the signal, since `names_in` iterates over it and would throw if it were missing. The entries of `after` come in map order, and "out.txt" sorts before "out/dest/" because a dot precedes a slash, so the expected order is fixed.

Take pack with SIGINT, and suppose that the program leaves `.a.zorv.part-1` in its working folder instead of in `out`. Under the present lines `names_in` on `out` returns an empty list and the case passes. Under the new lines the result is "new: .a.zorv.part-1", "new: err.txt", "new: out.txt", while only the last two are expected, so the case fails and names the stray file. A correct run yields exactly the two expected strings.

Now take unpack with SIGTERM, and suppose that the cleanup removes `a.zorv`. Today `out/dest` is empty and the case passes. With the new comparison the list starts with "gone: a.zorv", followed by the three expected entries, and the case fails. If the archive were merely cut short, the same position would hold "changed: a.zorv".

I also want a neighbour in `out`, so that a cleanup that removes too much is caught. A small `kept.txt` written before the snapshot does this. For pack it sits in the very folder that is inspected while the program is held, so it has to be taken out of `held` before the checks on the size of the list and the hidden name. For unpack, `held` comes from `out/dest` and `std::erase` finds nothing to remove there. The strict statements about the held state therefore remain as they are.

For the process I add a small owner, `Child`, which holds the pid, the status and the gate's descriptor. Its destructor kills and reaps a child that has not ended, and then closes the gate. This covers a failed assertion as well as an exception from `names_in`. Since it is declared after `dir`, it is destroyed first, so the child is gone before the folder is removed. Explicit cleanup before each assertion would be easier to forget and would not cover exceptions.

Reaping must happen only once, because a pid can be reused after `waitpid` has returned it. `ended()` remembers its answer and does not call `waitpid` again after a success, and the destructor relies on the same flag. On the ordinary path the gate stays open until the child has been reaped, just as the present code closes it only after `waitpid`. A child therefore cannot slip past the gate while it is being ended.

The case list for unnamed files has unpack with SIGTERM and pack with SIGINT, but not the two other pairings. Both commands are meant to treat both signals alike, so a handler that is installed for only one of them in one command could go unseen there. Adding the two missing pairings costs two lines and two more short runs.

What the test should pin down is then this: the program ends by the signal it was sent, the exit code is 128 plus that signal's number, and the folder holds what it held before plus the entries that are named. I leave modification times out of the comparison, since the names and bytes already answer the question here. The comment at the top of the file should describe this wider promise, and `<map>` is the one header that the snapshot needs in addition.

@@ -1,6 +1,7 @@
 // zembrix_cli ended by SIGINT or SIGTERM in the middle of pack or unpack, held at a point the
-// test chooses, leaves nothing behind and ends as the signal ends a program; pack onto a full
-// disk names its archive. Where the files need hidden names (no /proc), the program runs in a
+// test chooses, leaves no new file anywhere in the folder it works in, keeps every file that was
+// there as it was and ends as the signal ends a program; pack onto a full disk names its
+// archive. Where the files need hidden names (no /proc), the program runs in a
 // mount namespace of its own with an empty /proc: as root a plain one, otherwise one in a user
 // namespace of its own; where neither can be made, those cases are skipped.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
         c = static_cast<char>(state);
     }
     return bytes;
+}
+
+// What a folder holds, at any depth: the path of each entry from there, a folder's with a
+// slash at its end, and the bytes of each regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else  // the gate is a fifo: reading it would block
+            tree.emplace(name, entry.is_regular_file() ? read_file(entry.path()) : "");
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, one line per entry; the bytes, which can be many, are
+// left out of it.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+    return found;
 }
 
 // A child started with the environment extended by `extra`, its signals at their defaults
@@ -98,6 +132,46 @@
     return pid;
 }
 
+// Owns a started child and the test's end of its gate. However the test ends, no process stays
+// behind at the gate: a child that has not ended by then is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        // Only now: closing the gate could let a living child go on.
+        if (gate_ >= 0) ::close(gate_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Opens the gate's writing end, which works once the child waits at the other; whether
+    // it did.
+    bool open_gate(const fs::path& fifo) {
+        gate_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return gate_ >= 0;
+    }
+
+    // Whether the child has ended, without waiting for it. It is reaped once only: its number
+    // may belong to another process afterwards.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How the child ended, once it has.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int gate_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct InterruptCase {
     const char* name;
     bool pack;  // else unpack
@@ -115,7 +189,9 @@
     if (!c.pack) {
         ASSERT_EQ(run_cli({"pack", "in/big.bin", "a.zorv"}, dir.path()).exit_code, 0);
     }
+    write_file(dir / "out/kept.txt", "here before the run\n");
     ASSERT_EQ(::mkfifo((dir / "gate").c_str(), 0600), 0);
+    const Tree before = tree_of(dir.path());
 
     const fs::path folder = c.pack ? dir / "out" : dir / "out/dest";
     const std::string name = c.pack ? "a.zorv" : "big.bin";
@@ -129,17 +205,13 @@
         {"LD_PRELOAD=" ZEMBRIX_OPEN_GATE_PATH, "ZEMBRIX_TEST_GATE_ON=naming",
          "ZEMBRIX_TEST_GATE_NAME=" + name, "ZEMBRIX_TEST_GATE_FIFO=" + (dir / "gate").string()},
         dir.path());
-    int gate = -1;
-    int status = 0;
-    bool ended = false;
-    ASSERT_TRUE(eventually([&] {
-        gate = ::open((dir / "gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ended = gate < 0 && ::waitpid(pid, &status, WNOHANG) == pid;
-        return gate >= 0 || ended;
-    }));
-    ASSERT_FALSE(ended) << "ended before the gate: " << read_file(dir / "err.txt");
-
-    const std::vector<std::string> held = names_in(folder);
+    Child child(pid);
+    ASSERT_TRUE(eventually([&] { return child.open_gate(dir / "gate") || child.ended(); }))
+        << "never came to the gate: " << read_file(dir / "err.txt");
+    ASSERT_FALSE(child.ended()) << "ended before the gate: " << read_file(dir / "err.txt");
+
+    std::vector<std::string> held = names_in(folder);
+    std::erase(held, "kept.txt");
     if (c.hidden_names) {
         EXPECT_EQ(held.size(), 1u);
         EXPECT_TRUE(!held.empty() && held[0].starts_with("." + name + ".part-"));
@@ -147,12 +219,17 @@
         EXPECT_TRUE(held.empty());
     }
     EXPECT_EQ(::kill(pid, c.signal_number), 0);
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(gate);
+    ASSERT_TRUE(eventually([&] { return child.ended(); }))
+        << "still running after the signal: " << read_file(dir / "err.txt");
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
         << status << " " << read_file(dir / "err.txt");
     EXPECT_EQ(exit_code_of(status), 128 + c.signal_number);
-    EXPECT_TRUE(names_in(folder).empty());
+    // The child's output goes to two files here, and unpack makes the folder it is to fill;
+    // beyond these everything is as it was, to the byte.
+    std::vector<std::string> made{"new: err.txt", "new: out.txt"};
+    if (!c.pack) made.push_back("new: out/dest/");
+    EXPECT_EQ(differences(before, tree_of(dir.path())), made);
 }
 
 TEST(Interrupted, HiddenFilesGoWithSigintAndSigterm) {
@@ -173,6 +250,8 @@
 TEST(Interrupted, UnnamedFilesGoWithSigintAndSigterm) {
     for (const InterruptCase& c : {
              InterruptCase{"unpack, SIGTERM", false, SIGTERM, false},
+             InterruptCase{"unpack, SIGINT", false, SIGINT, false},
+             InterruptCase{"pack, SIGTERM", true, SIGTERM, false},
              InterruptCase{"pack, SIGINT", true, SIGINT, false},
          })
         interrupt(c);
